The camera follows the player at one fixed distance, and a person on a touch screen has no way to change it. Putting a second finger down in the middle of the screen does nothing, while the first finger goes on swinging the camera. We want the usual pinch: spreading the first two fingers brings the camera closer, drawing them together moves it back, within sensible limits. The view must not swing or rise during the pinch, and must not jump when one finger lifts. One-finger and mouse drags must behave as they do today.

The drag code knows a single pointer. When there is at least one touch, it takes `pointer`, `pressed`, `released` and `held` from the first finger, and the branch on `held && dragging_ && inDragArea(pointer)` turns that finger's movement into `h` and `v`. None of these lines asks whether a second finger is down, so a pinch today is just a drag by whichever finger landed first.

Take a 1000 by 800 screen with `distance` at 1.3, both fingers at y 400, the first at x 600 and the second at x 400. In one frame they spread to 625 and 375. Today `h` becomes 0.15 * 12.5 = 1.875, so the camera turns by that many degrees and `distance` stays 1.3. After the change `h` is 0 and `distance` becomes 1.3 * 200 / 250 = 1.04. Bringing the fingers back to a gap of 200 multiplies by 1.25 and gives 1.3 again.

The effect belongs in `distance` itself. The comment at the top says that `onLateUpdate` rebuilds the position every frame, and `distance` is what the class documents as how far the camera trails, so a new value should show in the same frame. The tempting alternative is the field of view, but that already widens with speed, and the two effects would compete for one value.

I scale by the ratio of the previous finger gap to the current one, not by a number of pixels. A ratio feels the same on a small and a large screen, and it returns to the starting distance when the fingers do, as long as no limit is hit. It also needs no stored state: `Touch` already carries `deltaPosition`, so the previous gap follows from the current positions. A finger in its `Began` phase has no previous frame, so I use its position as it is.

A ratio misbehaves when the fingers nearly touch, because a pixel of jitter becomes a large factor and a zero gap would divide by zero. Below 20 pixels, in either the previous or the current frame, the distance therefore stays as it is. The limits are 0.8 and 4. The lower one must stay well above 0, because the yaw is read back from the camera's own rotation, and a camera straight above its target has no reliable yaw.

A scene may set a `distance` outside those limits, and a plain clamp would make the camera leap at the first touch of a pinch. I widen the range to include the current value instead. From 8, a frame that spreads the fingers from 200 to 250 pixels gives 6.4, while drawing them together leaves it at 8. Such a distance can only move towards the normal range, and never suddenly.

The pinch needs a clear rule about which fingers count. The first must satisfy the same condition as a drag, including having begun in the middle, and the second must be down and currently inside the middle. A thumb resting on a control near the screen edge therefore leaves a drag alone. The second finger is judged by where it is now, not by where it landed; remembering its start would need another member, and I do not think that is worth it here.

During the pinch both `h` and `v` have to be 0. They are applied every frame further down, so merely skipping the drag branch would let the last turn carry on under the pinch. I also move `initialPos` to the pointer and reset `oneTime` and `OneDir`. Otherwise the finger's travel during the pinch would decide whether the following drag counts as sideways, and so what its release clears. The comment saying this is decided once per drag has to mention the pinch as well.

Lifting a finger needs little extra. The rebasing of `tempH` and `tempV` depends only on `held && dragging_`, so it keeps running during the pinch, and if the second finger lifts, the first continues from its latest position without a jump. If the first finger lifts, the release clears `dragging_`, so the remaining finger moves nothing until a new press. Since the ended-or-canceled test is now needed for both fingers, I put it in one small helper and let the existing `held` and `released` use it. With a mouse the touch count is 0, so the pinch condition is false and the drag condition is the same as before.

`readDragAndTurn` is shared with an older variant of this camera, which probably gets the zoom too if it places itself by `distance`; that should be checked. Tests should feed two touches and pin down the 1.3 to 1.04 step, an unchanged yaw during the pinch, both limits, a starting distance of 8, a second finger outside the middle, and each finger lifting first. A one-finger drag of 20 pixels should still give `h` = 1.5.

@@ -3,7 +3,8 @@
  * swing it around and raise or lower it. onUpdate turns the pointer's movement into h and v,
  * applies h to the camera's own rotation and v to height, then eases the roll and field of view.
  * onLateUpdate reads the yaw back from that rotation and rebuilds the position from it, so the
- * transform itself carries the orbit angle between frames.
+ * transform itself carries the orbit angle between frames. Two fingers pinching in the middle of
+ * the screen change distance instead, and h and v stay 0 meanwhile.
  */
 #include "game/camera/Cam2.h"
 
@@ -18,6 +19,36 @@
 using rw::Vec2;
 using rw::Vec3;
 namespace m = rw::math;
+
+namespace {
+
+// How near and how far a pinch can bring the camera. Never 0: straight above the player the
+// rotation would no longer hold a usable yaw.
+constexpr float kMinPinchDistance = 0.8f, kMaxPinchDistance = 4;
+// With the fingers closer than this many pixels, jitter would swamp the ratio of the gaps.
+constexpr float kMinFingerGap = 20;
+
+bool fingerDown(const rw::Touch& t) {
+  return t.phase != rw::TouchPhase::Ended && t.phase != rw::TouchPhase::Canceled;
+}
+
+// Where the finger was one frame ago; one that has just landed has not moved yet.
+Vec2 previousPosition(const rw::Touch& t) {
+  return t.phase == rw::TouchPhase::Began ? t.position : t.position - t.deltaPosition;
+}
+
+// The distance after one frame of a pinch: a gap growing from 200 to 250 pixels turns 1.5 into 1.2.
+float pinchedDistance(float distance, const rw::Touch& a, const rw::Touch& b) {
+  const float before = glm::length(previousPosition(a) - previousPosition(b));
+  const float now = glm::length(a.position - b.position);
+  if (before < kMinFingerGap || now < kMinFingerGap) return distance;
+  // A scene may start outside the limits; the range then reaches to there, so nothing jumps.
+  const float nearest = std::min(distance, kMinPinchDistance);
+  const float farthest = std::max(distance, kMaxPinchDistance);
+  return std::clamp(distance * before / now, nearest, farthest);
+}
+
+}  // namespace
 
 void Cam2::onStart() {
   rw::Object* p = world().findWithTag("Player");
@@ -52,8 +83,8 @@
     const rw::Touch& t = in.touch(0);
     pointer = t.position;
     pressed = t.phase == rw::TouchPhase::Began;
-    released = t.phase == rw::TouchPhase::Ended || t.phase == rw::TouchPhase::Canceled;
-    held = !released;
+    held = fingerDown(t);
+    released = !held;
   }
   if (pressed) {
     dragging_ = inDragArea(pointer);
@@ -76,14 +107,26 @@
     dragging_ = false;
   }
   // A drag that began outside the middle never moves the camera, even when it crosses in.
-  if (held && dragging_ && inDragArea(pointer)) {
+  const bool steering = held && dragging_ && inDragArea(pointer);
+  // A second finger counts only inside the middle, so one on a control at the edge leaves the
+  // drag alone.
+  const bool pinching = steering && in.touchCount() > 1 && fingerDown(in.touch(1)) &&
+                        inDragArea(in.touch(1).position);
+  if (pinching) {
+    distance = pinchedDistance(distance, in.touch(0), in.touch(1));
+    h = v = 0;
+    // If the first finger drags on afterwards, its direction is judged from where the pinch ended.
+    initialPos = pointer;
+    oneTime = true;
+    OneDir = false;
+  } else if (steering) {
     // tempH and tempV hold half the pointer's last position, so 20 pixels sideways since then give
     // h = 0.15 * 10 = 1.5.
     h = 0.15f * (0.5f * pointer.x - tempH);
     v = std::clamp(0.5f * pointer.y - tempV, -kMaxDragStep, kMaxDragStep);
     MouseDistance = glm::length(pointer - initialPos);
-    // Decided once per drag, at the first kDirectionPixels of travel; it only selects what the
-    // release clears, as both axes act during the drag.
+    // Decided once per drag, and anew after a pinch, at the first kDirectionPixels of travel; it
+    // only selects what the release clears, as both axes act during the drag.
     if (oneTime && MouseDistance >= kDirectionPixels) {
       oneTime = false;
       OneDir = std::abs(pointer.x - initialPos.x) > std::abs(pointer.y - initialPos.y);
@@ -99,7 +142,7 @@
   if (turn) transform().rotate(Vec3(0, h, 0), rw::Space::World);
   if (rise) height += -0.1f * v;
   // Rebasing each frame makes the next step a difference, not the whole drag. It also runs while
-  // the pointer is outside the middle, so coming back in causes no jump.
+  // the pointer is outside the middle and during a pinch, so going back to the drag causes no jump.
   if (held && dragging_) {
     tempH = 0.5f * pointer.x;
     tempV = 0.5f * pointer.y;
